The date range that `runDateRange` gives is meant to let every trip pass, but it only looks at the first and last entries of the list. When trips are stored out of date order, the range can miss trips or even end before it starts, so filtering by it silently drops trips. The range should run from the earliest local start day to the day after the latest local end day, whatever the order of the list. Lists already in date order, empty lists, and the results of the filter itself should stay as they are.

`runDateRange` builds its result from two trips. It takes `trips.front().startTime` for the start and `trips.back().endTime` for the end, shifts both into the chosen time zone, cuts them to whole days and adds one day to the end. The declaration in the header promises more than that: the range is there so that every trip passes. The promise holds only when the front trip starts on the earliest day and the back trip ends on the latest one.

Nothing in the function's input guarantees that order. The trip store is documented as keeping trips in the order they were appended, and that is an order of arrival, not of driving. Trips that were loaded from a file and trips that were downloaded later can probably end up with an older trip behind a newer one. The present comment admits the limitation, since it says the two values are taken as they stand in the list.

A small example shows the damage. I take time zone entry 12, which is UTC, and two trips: the first runs from 41348.7 to 41348.8 and the second from 41340.5 to 41340.6. Today the start is 41348 and the end is 41340 plus 1, so 41341. The range ends before it starts. With both dates checked, `passesFilter` rejects the first trip because its end day 41348 is not before 41341, and it rejects the second because its start day 41340 is before 41348. A range made from two trips admits neither of them.

The quieter case is an old trip in the middle. With start and end days 100, 90 and 110 in that order, the present code gives 100 to 111. The range looks sensible, but the trip on day 90 fails the start check. This one worries me more, because nobody looking at the dates would suspect that a trip is missing.

The right values are the minimum of the start days and the maximum of the end days, plus one day for the exclusive end. For the two trips above that gives 41340 to 41349, and both pass. For the three-trip list it gives 90 to 111, and all three pass. When the list is already in date order, the minimum comes from the front trip and the maximum from the back trip, so the result equals today's.

I could sort a copy of the list and keep the front and back logic, but that copies trips with their addresses and points only to find two numbers. It would also need two orders, because the trip that starts first and the trip that ends last are found by different keys. Sorting the store itself is out of the question here: grid rows find their trip again by store index. One pass over the list that keeps two values is simpler and leaves the list alone.

The range and the filter have to agree on what a trip's day is, and at present each works it out for itself. `passesFilter` calls `wholeDay` on `toLocalTime` for both ends, and `runDateRange` repeats the same expressions. If one of them ever changes its rounding or its shift, the range stops admitting the trips it was made from. I therefore want one small value, `TripDays`, made by one function, `tripDaysOf`, and used on both sides.

`TripDays` holds the start day and the end day as they are, without the extra day. I considered storing an exclusive end, so that the filter could compare it with `<=`. For whole dates that is equivalent, but for a picker date with a fraction it is not: end day 15 is less than 15.5, while 16 is not less than or equal to 15.5. Keeping the plain end day lets the filter keep its exact comparison, and the extra day is added only where the range is built.

The filter side becomes a small class, `PreparedFilter`, which turns the time zone entry into hours once and then answers for any number of trips. `passesFilter` makes one for its single trip, and `listedTrips` makes one before its loop instead of looking up the zone for every trip. The type check still comes first, the start day stays inclusive and the end date stays exclusive. When neither date is checked, the days are not worked out at all, so a filter without dates does no time shifting, just as today. The class keeps a reference to the filter, which is safe because both functions use it only while their own parameter is alive.

The range side becomes `DaySpan`, which starts empty and widens with each trip it is given. Holding the range in a `std::optional` covers the empty list without a separate test: no trip was added, so there is no range, and `runDateRange` still returns none. It also avoids artificial starting values such as a huge minimum, which could leak out as a date if someone later changed the loop.

`localTimes` shifts a trip's start and end with the same pair of calls that the days are based on. I let it use the same helper, `localTimesOf`, so the times shown for a record and the day it is filtered by come from one shift. Its result is the same `DateRange` as before, and it still returns none when the record has no trip.

The odd trips deserve a thought. A trip that crosses midnight contributes its start day to the minimum and its end day to the maximum, so it passes at both edges. A trip whose end lies before its start also passes, because each bound is compared only with its own end of the trip. A trip with a very early time, perhaps from a logger clock that was not set, now pulls the start of the range back even from the middle of the list. That widens the range, but it is what the promise asks for, and hiding such a trip would be worse.

Callers keep the signature and the meaning. The report command passes the result on through `copyRunRangeToReport`, so for an unordered list its report dates will now span all the trips, and the business start date can probably move back to the earliest day as well. The cost grows from two trips to the whole list, but each step is two time shifts, two truncations, one added day and two comparisons, which is small beside filling the grid from the same list.

Tests should pin the property rather than just the numbers: for an unordered list, each trip must pass a filter that has both dates of the range checked and the same time zone entry. The two lists above are good cases, with their exact ranges. I would add a trip that crosses local midnight at entry 4, where the shift of minus 8 hours moves the day, and a list in date order whose range must not change. An empty list must still give none, and `listedTrips` should agree with `passesFilter` for every trip and each combination of checked dates.

@@ -3,8 +3,10 @@
  * each row's trip again by its store index. fillRun lists every trip and shows coordinates where
  * an address is missing; fillGrid lists only the trips passesFilter admits, by type and by local
  * day in the chosen time zone. The cell methods take the trip list the grid was filled from and
- * give empty results when a row no longer matches its trip. The remaining functions keep the date
- * pickers a day apart and copy a trip range and filter into the report filter.
+ * give empty results when a row no longer matches its trip. runDateRange gives the date range that
+ * every trip of a list passes, whatever the order of the list; it and the filter both go by the
+ * local days in TripDays. The remaining functions keep the date pickers a day apart and copy a trip
+ * range and filter into the report filter.
  */
 #include "views/DetailTrips.h"
 
@@ -28,6 +30,79 @@
     // Drops the fractional part of the value, so two times on the same day compare equal.
     return std::trunc(value);
 }
+
+DateRange localTimesOf(const Trip& trip, double offsetHours)
+{
+    return DateRange{toLocalTime(trip.startTime, offsetHours), toLocalTime(trip.endTime, offsetHours)};
+}
+
+// The days a trip starts and ends on in one time zone. The filter and Run's date range both go by
+// them, so that a range made from a trip always admits that trip.
+struct TripDays {
+    DateTime startDay = 0;
+    DateTime endDay = 0;
+};
+
+TripDays tripDaysOf(const Trip& trip, double offsetHours)
+{
+    const DateRange times = localTimesOf(trip, offsetHours);
+    return TripDays{wholeDay(times.start), wholeDay(times.end)};
+}
+
+// A filter made ready for any number of trips: its time zone entry is turned into hours once. It
+// refers to the filter it was made from, which must outlive it.
+class PreparedFilter {
+public:
+    explicit PreparedFilter(const TripFilter& filter)
+        : filter_(filter), offsetHours_(gmtOffsetHours(filter.gmtOffsetIndex))
+    {
+    }
+
+    bool admits(const Trip& trip) const
+    {
+        if (!(trip.isWork() ? filter_.work : filter_.personal))
+            return false;
+        // Without a checked date the trip's days do not matter and are not worked out.
+        if (!filter_.start.checked && !filter_.end.checked)
+            return true;
+        return admitsDays(tripDaysOf(trip, offsetHours_));
+    }
+
+private:
+    bool admitsDays(const TripDays& days) const
+    {
+        // The start day is inclusive: a trip starting on the filter's start date passes.
+        if (filter_.start.checked && days.startDay < filter_.start.date)
+            return false;
+        // The end date is exclusive: with an end date of the 16th a trip ending on the 15th passes
+        // and one ending on the 16th does not.
+        return !filter_.end.checked || days.endDay < filter_.end.date;
+    }
+
+    const TripFilter& filter_;
+    double offsetHours_;
+};
+
+// The date range around any number of trips, added in any order; none before the first trip.
+class DaySpan {
+public:
+    void add(const TripDays& days)
+    {
+        // The day after the end day, matching the exclusive end date of PreparedFilter.
+        const DateTime end = days.endDay + 1;
+        if (!range_) {
+            range_ = DateRange{days.startDay, end};
+            return;
+        }
+        range_->start = std::min(range_->start, days.startDay);
+        range_->end = std::max(range_->end, end);
+    }
+
+    const std::optional<DateRange>& range() const { return range_; }
+
+private:
+    std::optional<DateRange> range_;
+};
 
 void appendRecord(DetailTripsGrid& grid, const Trip& trip, std::size_t storeIndex)
 {
@@ -69,7 +144,7 @@
     const Trip* trip = tripOf(record, trips);
     if (trip == nullptr)
         return std::nullopt;
-    return DateRange{toLocalTime(trip->startTime, offsetHours), toLocalTime(trip->endTime, offsetHours)};
+    return localTimesOf(*trip, offsetHours);
 }
 
 std::string DetailTripsGrid::addressText(std::size_t record, AddressField field,
@@ -132,25 +207,16 @@
 
 bool passesFilter(const Trip& trip, const TripFilter& filter)
 {
-    if (!(trip.isWork() ? filter.work : filter.personal))
-        return false;
-    const double offsetHours = gmtOffsetHours(filter.gmtOffsetIndex);
-    // The start day is inclusive: a trip starting on the filter's start date passes.
-    if (filter.start.checked && wholeDay(toLocalTime(trip.startTime, offsetHours)) < filter.start.date)
-        return false;
-    // The end date is exclusive: with an end date of the 16th a trip ending on the 15th passes and
-    // one ending on the 16th does not.
-    if (filter.end.checked && !(wholeDay(toLocalTime(trip.endTime, offsetHours)) < filter.end.date))
-        return false;
-    return true;
+    return PreparedFilter(filter).admits(trip);
 }
 
 std::vector<std::size_t> listedTrips(std::span<const Trip> trips, const TripFilter& filter)
 {
+    const PreparedFilter prepared(filter);
     std::vector<std::size_t> listed;
     listed.reserve(trips.size());
     for (std::size_t i = 0; i < trips.size(); ++i)
-        if (passesFilter(trips[i], filter))
+        if (prepared.admits(trips[i]))
             listed.push_back(i);
     return listed;
 }
@@ -181,13 +247,13 @@
 
 std::optional<DateRange> runDateRange(std::span<const Trip> trips, int gmtOffsetIndex)
 {
-    if (trips.empty())
-        return std::nullopt;
     const double offsetHours = gmtOffsetHours(gmtOffsetIndex);
-    // Takes the first trip's start and the last trip's end as they stand in the list; the end is
-    // the day after the last trip's end day, matching the exclusive end of passesFilter.
-    return DateRange{wholeDay(toLocalTime(trips.front().startTime, offsetHours)),
-                     wholeDay(toLocalTime(trips.back().endTime, offsetHours)) + 1};
+    // Trips are listed in the order they were stored, which need not be the order they were driven
+    // in, so every trip counts and not just the first and the last of the list.
+    DaySpan span;
+    for (const Trip& trip : trips)
+        span.add(tripDaysOf(trip, offsetHours));
+    return span.range();
 }
 
 void startPickerClosed(DatePicker& start, DatePicker& end)
